BM_EmailerThread waits without end if the e-mailer thread fails to start, returns early, or stalls before every queued message is counted as sent or failed. The benchmark should instead end within a bounded wait and report an error, so that an unattended run cannot hang.

BM_EmailerThread ignores the result of thread.Start and then sleeps in 5 ms steps until email_sent plus email_failed reaches kMessages. Only the e-mailer thread can be expected to move those counters here, so the loop relies on that thread existing and getting through the whole queue. If Start returns false, if the body returns early, or if messages are neither sent nor given up because the server stops answering, the sum stays below 1000 and the loop never ends.

I check Start and skip with an error at once when it fails, since there is nothing to stop or join. The wait then gets two more exits: thread.IsRunning() turning false, and a limit of two minutes measured from the existing start time. IsRunning alone would miss a thread that is alive but keeps retrying, and the limit alone would waste two minutes on a thread that has already gone. Two minutes is meant to be generous for 1,000 messages to a local server; a machine that needs longer would now get an error instead of a figure.

I do not return straight from the wait. The thread holds core by reference, and destroying a Thread that still runs gives it up without joining it. So the stop event and Join(15000) still come first, and the error follows. I record whether the queue was finished right after the wait, because messages sent during the shutdown must not turn a timed-out run into a valid measurement. Join's result stays unchecked, as it is now.

Suppose the thread returns after 400 messages are sent and none failed. Today 400 < 1000 holds forever; with the change the wait ends at the next check and the benchmark reports that messages were left in the queue. With 990 sent and 10 failed, the wait ends at 1000 and the result is still "messages failed", because email_failed is not 0 and the new check does not apply to a finished queue.

@@ -32,6 +32,8 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kMessages = 1000;
+// The longest wait for the e-mailer thread to finish its queue, far above what a local server needs.
+constexpr std::chrono::minutes kSendLimit{2};
 
 // Binds a stream socket to loopback port 0 so the system picks a free port, then reads that port
 // back. Returns 0 when opening, binding or the lookup fails; the socket closes on return, so the
@@ -157,9 +159,17 @@
     // measured.
     const auto start = Clock::now();
     platform::Thread thread;
-    thread.Start([&core] { return EmailerThread(core); });
+    if (!thread.Start([&core] { return EmailerThread(core); })) {
+      return state.SkipWithError("the e-mailer thread did not start");
+    }
     core.ThreadWakeEvent(CoreThread::kEmail)->Set();
-    while (core.email_sent + core.email_failed < kMessages) platform::SleepMs(5);
+    // The wait also ends when the thread returns early or kSendLimit passes.
+    while (core.email_sent + core.email_failed < kMessages && thread.IsRunning() &&
+           Clock::now() - start < kSendLimit) {
+      platform::SleepMs(5);
+    }
+    // Read before the stop below, so messages sent during shutdown do not count.
+    const bool finished = core.email_sent + core.email_failed >= kMessages;
     const double spent = std::chrono::duration<double>(Clock::now() - start).count();
     seconds += spent;
     state.SetIterationTime(spent);
@@ -169,6 +179,7 @@
     thread.Join(15000);
     // Failures are checked only after the iteration's time is recorded.
     if (core.email_failed != 0) return state.SkipWithError("messages failed");
+    if (!finished) return state.SkipWithError("messages were left in the queue");
   }
   state.counters["messages_per_s"] = static_cast<double>(kMessages) * state.iterations() / seconds;
 }
